The space map copes with an unusable backdrop size in its layout only halfway. With `BackgroundDefaultSize` at zero or below, the backdrop's rectangle is sized as if the value were 1, but the resizer still gets the raw number and scales the backdrop away or mirrors it. A non-positive `ContentSize` or `SpaceAnimationScale` is not handled at all.

A layout with zero or negative values there should still give a visible backdrop, a map that scrolls, and a zoom towards the planet. Layouts with positive values must look exactly as they do now.

The backdrop's size and its scale are two halves of one calculation. The builder divides `kReference` by `backdropScale`, and `SpaceResizer` later multiplies by its `defaultSize`, so on a 9:16 screen the two cancel out and the backdrop covers 1080 by 1920. That only works if both sides use the same number. Today `backdropScale` replaces a `BackgroundDefaultSize` of zero or less with 1, while `resizer->defaultSize` is assigned `layout.BackgroundDefaultSize` directly.

With `BackgroundDefaultSize` at 0, the rectangle is therefore 1080 by 1920, but the resizer receives 0, and a rectangle scaled by 0 has no area. The map then opens without its backdrop. With -0.5 the rectangle is again 1080 by 1920, and scaling it by -0.5 gives a mirrored picture that covers 540 by 960. The existing fallback keeps the division valid, but it does not keep the picture on the screen.

After the change both sides read `BackdropScale(layout)`. For 0 and for -0.5 it returns 1, so the rectangle is 1080 by 1920 and the resizer also gets 1, which covers the 9:16 screen. For 0.5 the rectangle is still 2160 by 3840 and the resizer still gets 0.5. I keep 1 as the fallback instead of the layout's own default of 0.53, because the present code and its comment already settle on 1, and any positive number cancels out as long as it is shared.

The same weakness exists for two other layout values in this builder. `layout.ContentSize` is the size of the scrolled content, and it is passed on unchecked. If its height is 0, the content rectangle has no height. `ScrollRect` grows the content's bounds to the size of the view, so it sees a map exactly as tall as the screen and has nothing to scroll vertically. Planets above and below the screen can then only be reached by dragging against the elastic pull.

`layout.SpaceAnimationScale` is the map's scale when zoomed into a planet. The `Zoom` object is what the animation scales, so a value of 0 probably collapses the map to a point where it should grow towards the planet, and a negative value probably turns it over on the way. I infer that from what the value means; the exact motion is up to `ZoomAnimation`. Either way, no such number describes a zoom into a planet.

For these two values the fallback comes from a default-constructed `SpaceMapLayout`, which gives 1080 by 5800 for the content and 3 for the scale. Those are the values a layout has when it does not set the fields, so an unusable number ends up where a missing one would. Repeating the numbers in this file would be shorter, but the copies could drift from the struct. `ContentSize` is checked on each axis separately: a layout with {1400, 0} keeps its width of 1400 and only gets the default height of 5800.

The content size is used three times, for `Content`, `Anchors` and `Planets`. The comment on `Planets` relies on it having the same place and size as `Anchors`, so that a local position means the same point in both. Correcting only `Content` would fix the scrolling but leave three rectangles that no longer agree. I compute `contentSize` once and pass it to all three. The anchors themselves do not move, because `PlainWidgets::Part` places a child from its parent's centre, whatever the parent's size.

I considered clamping the numbers in `SpaceResizer` or when the layout is read. The first would not help, because the rectangle is computed here and the two halves could still disagree. The second would change the layout for its other readers as well, which is more than this problem needs. The builder is where the values become rectangles and scales, and it already falls back to `OutQuad` for an unknown ease name, so small helpers beside it fit what it does.

I leave `SpaceAnimationTime` alone on purpose. It is a duration, and zero can be a deliberate choice of an instant zoom, so replacing it would override something a layout may legitimately ask for. A very small positive scale also passes through unchanged: the check rejects numbers that cannot be a size at all, and does not judge taste. For positive values each helper returns its input, so such layouts get the same rectangles and scales as before.

A test should build the map from a layout with `BackgroundDefaultSize` at 0 and check that the backdrop's size times `defaultSize` gives 1080 by 1920, then repeat that with a negative value and with 0.5. It should also set one axis of `ContentSize` to 0 and check that `Content`, `Anchors` and `Planets` share one positive size, and that a `SpaceAnimationScale` of 0 arrives in the zoom as 3. The layout is read from its asset on first use, so the test has to supply its own asset before anything asks for `SpaceMapLayout::Current()`.

@@ -31,6 +31,27 @@
 // The canvas units the template is laid out in. 1080 / 1920 is 0.5625, the same 9:16 shape that
 // SpaceResizer measures screens against, so the backdrop's size below can be derived from it.
 const Vector2 kReference{1080, 1920};
+
+// For a layout number that serves as a scale or a length. Zero would shrink what it is applied to
+// into nothing and a negative number would mirror it, so the fallback stands in for both.
+float PositiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
+
+// The backdrop's scale on a 9:16 screen. Its rectangle is divided by this and SpaceResizer
+// multiplies by it again, so both have to take the number from here: two different ones would not
+// cancel out, and the backdrop would miss the screen's size.
+float BackdropScale(const SpaceMapLayout& layout) { return PositiveOr(layout.BackgroundDefaultSize, 1); }
+
+// The size of the scrolled content. Each axis falls back on its own to the size of a layout that
+// sets none, so a usable width survives an unusable height.
+Vector2 ContentSize(const SpaceMapLayout& layout) {
+  const MapPoint fallback = SpaceMapLayout{}.ContentSize;
+  return {PositiveOr(layout.ContentSize.x, fallback.x), PositiveOr(layout.ContentSize.y, fallback.y)};
+}
+
+// The map's scale when it is zoomed into a planet, with the same kind of fallback.
+float ZoomedInScale(const SpaceMapLayout& layout) {
+  return PositiveOr(layout.SpaceAnimationScale, SpaceMapLayout{}.SpaceAnimationScale);
+}
 
 // Makes a button of an image that is already on the rectangle. Raycasts are switched on here,
 // because without them the button would get no taps. The handler is moved into the button and may
@@ -173,7 +194,9 @@
     // Sits on the root and not on the Map object, which is switched off at the end of this builder
     // and would take the animation with it.
     auto* zoom = root.add_component<ZoomAnimation>();
-    zoom->spaceAnimationScale = layout.SpaceAnimationScale;
+    // The time is taken as it is: a duration of zero is a zoom without animation, while a scale of
+    // zero would be no zoom into a planet at all.
+    zoom->spaceAnimationScale = ZoomedInScale(layout);
     zoom->spaceAnimationTime = layout.SpaceAnimationTime;
     // A name in the layout that matches no ease falls back to OutQuad, which is also the
     // component's own default.
@@ -196,16 +219,18 @@
     zoom->zoomed = engine::Handle<engine::Transform>(zoomed->transform());
 
     // Sized so that its default scale covers a 9:16 screen.
-    const float backdropScale = layout.BackgroundDefaultSize > 0 ? layout.BackgroundDefaultSize : 1;
+    const float backdropScale = BackdropScale(layout);
     // Divides by the scale that SpaceResizer applies later. With a default size of 0.5 the
     // rectangle is 2160 by 3840, and scaled by 0.5 on a 9:16 screen it is 1080 by 1920 again. A
-    // size of zero or less counts as 1 here, which keeps the division valid.
+    // size of zero or less counts as 1, here and in the resizer below, so the rectangle is then
+    // 1080 by 1920 from the start and keeps that size.
     auto* backdrop = PlainWidgets::Part("Background", zoomed->transform(), {0, 0}, kReference * (1 / backdropScale));
     auto* backdropImage = backdrop->game_object()->add_component<engine::ui::Image>();
     backdropImage->sprite = ArtList::GetSprite("ui/hud/space-background");
     backdropImage->raycast_target = false;
     auto* resizer = backdrop->game_object()->add_component<SpaceResizer>();
-    resizer->defaultSize = layout.BackgroundDefaultSize;
+    // The number the rectangle was divided by, not the layout's own, which may be unusable.
+    resizer->defaultSize = backdropScale;
     resizer->onCanvas = layout.BackgroundOnCanvas;
     resizer->spaceTransform = engine::Handle<engine::RectTransform>(backdrop);
 
@@ -221,7 +246,9 @@
     // when a zoom in starts, Elastic once a zoom out is finalized.
     zoom->scrollRect = map->spaceScroller;
 
-    auto* content = PlainWidgets::Part("Content", scroll->transform(), {0, 0}, layout.ContentSize.ToVector());
+    // Shared by the content and by the anchors' and planets' rectangles in it, which have to match.
+    const Vector2 contentSize = ContentSize(layout);
+    auto* content = PlainWidgets::Part("Content", scroll->transform(), {0, 0}, contentSize);
     scroller->content = engine::Handle<engine::RectTransform>(content);
     map->spaceScrollerContent = engine::Handle<engine::RectTransform>(content);
     // A second group, on the content only. The planets and the other objects can fade through it
@@ -236,7 +263,7 @@
     pinch->Scroll = engine::Handle<engine::ScrollRect>(scroller);
 
     engine::RectTransform* nebula = AddNebula(*map, *content, layout);
-    auto* anchors = PlainWidgets::Part("Anchors", content->transform(), {0, 0}, layout.ContentSize.ToVector());
+    auto* anchors = PlainWidgets::Part("Anchors", content->transform(), {0, 0}, contentSize);
     // One small child for each layout entry, in the layout's order: Anchor0, Anchor1 and so on.
     // The controller is given only their parent, so reordering the layout's list reorders what it
     // finds there.
@@ -245,7 +272,7 @@
                          {10, 10});
     // Same place and size as the Anchors rectangle, so a local position taken from an anchor means
     // the same point in here.
-    auto* planets = PlainWidgets::Part("Planets", content->transform(), {0, 0}, layout.ContentSize.ToVector());
+    auto* planets = PlainWidgets::Part("Planets", content->transform(), {0, 0}, contentSize);
     auto* controller = content->game_object()->add_component<PlanetsController>();
     controller->anchorList = engine::Handle<engine::RectTransform>(anchors);
     controller->spaceContainer = engine::Handle<engine::RectTransform>(planets);
